A key can go to just one object per call, because each path given to the clip's key functions names a single object. A pose in which several objects move alike therefore needs the same call, with the same time and value, once per object, and those copies drift apart when one is tuned.

Let a key path name several objects with a brace group: "Arm/{Left,Right}" keys both "Arm/Left" and "Arm/Right". This should work for position, rotation, Euler and scale keys, with several groups in one path and with nested groups. Paths without braces must behave as they do today.

Each key function that inserts keys passes its path straight to TrackFor, which compares it with the paths of the existing tracks until one is equal and appends a new track if none is. One call therefore reaches exactly one track. If two objects should share a movement, the caller repeats the call with the same time and value. Nothing ties those copies together, so changing one number in one of them gives a slightly different movement with no sign that anything is wrong.

A path such as "Arm/{Left,Right}" is not rejected today. TrackFor treats it as a name like any other and creates one track whose path is that literal text. The animator then probably looks for an object with that name, finds none and moves nothing. The syntax is therefore practically free to take, unless some object really has braces in its name.

I put the list inside the path because the public signatures must stay as they are, and a path is already a small notation of names joined by "/". A separator between complete paths would be simpler to parse, but it would make the caller repeat the common prefix. A brace group covers both uses: "Arm/{Left,Right}" shares a prefix, and "{Weapon,Arm/Left}" lists unrelated objects. Programmers also know the form from shells, so its meaning needs little explanation.

The expansion belongs where keys are added and not where they are sampled. The header describes a track as the keys of one object, and whoever reads tracks() relies on that. If a group is written out before TrackFor sees it, every track it creates still names one object, and the animator needs no knowledge of braces. It also means that a group and a plain path meet in the same track: after a key on "Arm/Left", a key on "Arm/{Left,Right}" extends that track and creates just the one for "Arm/Right".

I split the work into two steps. FirstGroup finds the first group and returns the positions of its opening brace, its own commas and its closing brace. ExpandInto then builds one path per option, from the text before the group, the option and the text after it, and calls itself on the result. ExpandPath only wraps this so that the callers can loop over a returned vector.

For "Arm/{Left,Right}", FirstGroup returns 4, 9 and 15. The text before the group is "Arm/", the options are "Left" and "Right", and the text after it is empty. With a position key at 0.2, the present code ends up with one track called "Arm/{Left,Right}" that holds one key. The new code ends up with two tracks, "Arm/Left" and "Arm/Right", each holding its own key at 0.2 with the same value.

Nesting needs the depth counter. Simply taking the first closing brace would break "{Arm/{Left,Right},Weapon}", because the outer group would end after "Right". With the counter, the outer group has the two options "Arm/{Left,Right}" and "Weapon", and the recursion turns them into "Arm/Left", "Arm/Right" and "Weapon". Several groups in a row need no extra code, since the text after the first group is expanded by the same recursion: "{A,B}/{C,D}" gives A/C, A/D, B/C and B/D in that order. Each step takes away one pair of braces, so the recursion ends.

An empty option is useful and needs no special case. The empty path already stands for the animator's own object, so "{,Weapon}" keys that object and its weapon. In the same way "Arm{,/Weapon}" keys the arm and the weapon below it. A group with one option, "{Left}", simply becomes "Left".

A brace that is never closed has no sensible expansion. The key functions return the clip for chaining and have no way to report an error, so I leave such a path as it is. "Arm/{Left" then names a track with exactly that text, which is what happens now. Guessing at a missing brace could put keys on objects that the caller did not mean.

A group can also produce the same path twice, as "{Left,Left}" does. Inserting the key twice would leave two equal keys at one time, which is harmless to the pose but makes the track longer than the caller expects. ExpandInto therefore adds a path only if the result does not hold it yet. This applies within one call only; two separate calls at the same time still add two keys, because the header promises that equal times keep insertion order.

For paths without braces the result has to stay the same. FirstGroup starts its loop at the position that find returns, and for a path without an opening brace that is npos, so the loop does not run and the path comes back as the only entry. This includes the empty path, which the result panels use for a scale key. The price is a small vector and a string copy per key, which should not matter because clips are probably built once during setup and not in every frame.

In the three functions that insert keys, I build the key once before the loop. The time is then cleaned and, for rotations, the quaternion normalised a single time, and every object gets exactly the same value. InsertSorted takes its key by value, so passing the same constant repeatedly is safe. The reference from TrackFor is used within the same expression, before the next pass of the loop can append a track and invalidate it. AddEulerKey should gain the feature by handing its path on to AddRotationKey unchanged, which still has to be checked.

Tests should pin down the track paths and key counts for a simple group, two groups in one path and a nested group, and should sample both objects to see equal values. I would also cover a group that meets an existing track, an empty option, a repeated option and an unclosed brace. One case each for rotation, Euler and scale keys shows that no channel is forgotten, and a plain path next to them guards the present behaviour.

@@ -3,11 +3,15 @@
  * functions keep each list sorted, which the binary searches in sampling and the event order both
  * depend on. LocalTime folds elapsed time into the clip for sampling, while CollectEvents works on
  * unfolded time so that it can tell one pass from the next.
+ *
+ * A key path may hold brace groups: a key added to "Arm/{Left,Right}" goes to both "Arm/Left" and
+ * "Arm/Right". Groups are written out when the key is added, so each track still names one object.
  */
 #include "platform/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vt {
 namespace {
@@ -18,6 +22,52 @@
 // A NaN time compares false with everything and would break the sorted order, so it becomes 0, as
 // does an infinity.
 double FiniteOr0(double t) { return std::isfinite(t) ? t : 0.0; }
+
+// Positions of the first brace group's marks: its opening brace, its own commas and its closing
+// brace. "Arm/{Left,Right}" gives 4, 9 and 15. The commas of a nested group are left out, as they
+// belong to that group. Empty if there is no group or if it is never closed.
+std::vector<std::size_t> FirstGroup(std::string_view path) {
+    std::vector<std::size_t> marks;
+    int depth = 0;
+    // Without a brace find gives npos, and the loop does not run.
+    for (std::size_t i = path.find('{'); i < path.size(); ++i) {
+        const char c = path[i];
+        if (c == '{') ++depth;
+        if (c == '}') --depth;
+        const bool opensOrSplits = depth == 1 && (c == '{' || c == ',');
+        if (opensOrSplits || depth == 0) marks.push_back(i);
+        if (depth == 0) return marks;
+    }
+    return {};
+}
+
+// Writes out the first group and leaves the rest to the recursion, which ends because every step
+// takes away one pair of braces.
+void ExpandInto(std::string_view path, std::vector<std::string>& out) {
+    const std::vector<std::size_t> marks = FirstGroup(path);
+    if (marks.empty()) {
+        // "{Left,Left}" names one object and must not key it twice.
+        if (std::find(out.begin(), out.end(), path) == out.end()) out.emplace_back(path);
+        return;
+    }
+    const std::string_view head = path.substr(0, marks.front());
+    const std::string_view tail = path.substr(marks.back() + 1);
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        const std::size_t begin = marks[i - 1] + 1;
+        std::string option(head);
+        option += path.substr(begin, marks[i] - begin);
+        option += tail;
+        ExpandInto(option, out);
+    }
+}
+
+// The plain paths that a key path stands for, from left to right. An option may be empty:
+// "Arm{,/Weapon}" gives "Arm" and "Arm/Weapon". A path without a closed group gives itself.
+std::vector<std::string> ExpandPath(std::string_view path) {
+    std::vector<std::string> out;
+    ExpandInto(path, out);
+    return out;
+}
 
 template <class Key> void InsertSorted(std::vector<Key>& keys, Key key) {
     // upper_bound lands behind equal times: a key at 1 added to keys at 0, 1 and 2 goes in at
@@ -68,6 +118,7 @@
     return *this;
 }
 
+// Takes a path that ExpandPath has written out, so a group shares its tracks with plain paths.
 // The reference holds only until another track is appended, so callers use it at once.
 AnimationTrack& AnimationClip::TrackFor(std::string_view path) {
     for (auto& t : tracks_)
@@ -77,13 +128,15 @@
 }
 
 AnimationClip& AnimationClip::AddPositionKey(std::string_view path, double time, const Vec3& localPosition) {
-    InsertSorted(TrackFor(path).position, Vec3Key{FiniteOr0(time), localPosition});
+    const Vec3Key key{FiniteOr0(time), localPosition};
+    for (const auto& target : ExpandPath(path)) InsertSorted(TrackFor(target).position, key);
     return *this;
 }
 
 AnimationClip& AnimationClip::AddRotationKey(std::string_view path, double time, const Quat& localRotation) {
     // slerp expects unit quaternions.
-    InsertSorted(TrackFor(path).rotation, QuatKey{FiniteOr0(time), glm::normalize(localRotation)});
+    const QuatKey key{FiniteOr0(time), glm::normalize(localRotation)};
+    for (const auto& target : ExpandPath(path)) InsertSorted(TrackFor(target).rotation, key);
     return *this;
 }
 
@@ -92,7 +145,8 @@
 }
 
 AnimationClip& AnimationClip::AddScaleKey(std::string_view path, double time, const Vec3& localScale) {
-    InsertSorted(TrackFor(path).scale, Vec3Key{FiniteOr0(time), localScale});
+    const Vec3Key key{FiniteOr0(time), localScale};
+    for (const auto& target : ExpandPath(path)) InsertSorted(TrackFor(target).scale, key);
     return *this;
 }
 
